The tests for actions on items mostly check the returned result and the message, and say less about what each action leaves behind. A meal refused for fullness could still feed the avatar, a refused item could vanish from the pack, and the last potion of a stack could remain after it is drunk, all without a failure. Please pin down the state after dropping stacks, swapping equipment in each slot, eating corpses, quaffing a stack to its end and replacing a broken range weapon. Also cover refused items, and the end of a run when the avatar acts on an ordinary item.

The checks around these places mostly ask two questions: did the action return the right result, and did the log carry the right message. Both matter, but neither shows what happened to the pack. An action can report a refusal correctly and still consume the item. I want the tests to look at the state that the player is left with.

The clearest case is the full stomach. After `actionEat(buns)` is refused, the present lines check the false result and the text "You are too full to eat any more.", then turn to the rock. Food stands at 1050 at that point and one bun is left. If the refusal wrongly added another 100, food would be 1150 and nothing there would notice. Checking `getFood()` against 1050 and the stack count against 1 directly after the refusal closes that hole.

Dropping has a similar gap around stacks. The drop checks next to the new case concern a single sword, and an item that counts as one cannot show whether a whole stack moves. I use three buns: `actionDrop` must leave nothing of that kind in the pack and the same object on the floor with a count of 3. Picking the pile up again empties the square, so the second half of the case starts from a known position.

That second half covers `actionDropButOne`, whose only row in the table for the Running status expects false. With three buns, the name promises one in the pack and two on the floor. I look both up anew after the call and compare only counts and the kind. The split may hand back either object as the one that stays, and a test that insisted on a particular pointer would fix an implementation detail. I infer the true result from the header, which says that an action returns true when the turn was used.

For equipment I want the same rule in every slot: wearing a second item replaces the first, and the first goes back to being an ordinary item of the pack. A small table with `lookupWeapon`, `lookupArmour` and `lookupRing` as member pointers states this once for all three. Writing the same block three times would work too, but one copy could then drift from the others. After the loop each lookup must still give an item, which shows that filling one slot does not empty another.

The swap case must look at more than the lookup. If the first mail kept its equipped state, `lookupArmour` might still happen to return the second, depending on pack order. So I also check that `isEquipped()` is false on the first item and true on the second, and that `lookupItem` still finds the first one. Each call of `carried` makes a new kind, so a lookup by kind identifies one item.

The corpse test ends at 640 food and never asks whether the corpse is gone. I check that, and then eat a second corpse of another creature kind whose effect drains 5 mana. Starting from 640, the ordinary meal gives 100, so food becomes 740 and mana falls by 5. With a food effect alone, the total cannot separate the meal from the effect. With mana, the two parts show up in different attributes.

Quaffing stops today with two potions left of three, so the last drink is never exercised. Drinking the remaining two and asking `hasItem` for the kind covers the step from a stack to a single item and from there to nothing. The kind has to be read before the last call, because the pointer is no longer good afterwards. I leave mana out of these extra drinks: each one drains 7, and I do not want the case to depend on how much the avatar starts with or on what happens near zero.

The broken bow test shows that a monster has no range weapon once its only one is broken. It does not show that the monster can recover. I give it a sling afterwards and expect `lookupWand` to return the sling, while the bow remains in the pack, still broken. The order matters: adding the sling before the break would make the result depend on which of two usable weapons the monster prefers, and that belongs to the AI tests.

Refusals deserve a table of their own, because the same promise holds for wearing, eating, quaffing and breaking. Each row names an action, an item class, an item name and the expected message. After the false result, the item must still be the object that the pack finds by kind, with a count of 1 and unbroken. For example, trying to eat a sword must give "You cannot eat a sword." and leave that sword in the pack. I clear the log for each row, so that a row cannot pass on a message from an earlier one.

Two details in that table need care. A range weapon comes into use merely by being in a monster's pack, and the same probably holds for the avatar, so I compare the equipped state with its value before the action instead of expecting false. Food is set to 500 at the start and checked at the end, so a refused meal that still feeds is caught. I also keep potions and rings out of the rows, since their names may depend on identification, which is not the subject here.

The last gap concerns running. The test at the end of the file covers actions on the Running status itself, where the stop deletes the very item that was passed in. The header describes that stop as the start of an action on any item of the pack. A sword that is dropped, or a bun that the avatar tries to wear, must therefore end the run as well. The new table holds both successful and refused actions, because a stop placed after the class check would pass with the former and fail with the latter.

In that table the status is given after the item is made and is asserted to be present before the action. Without that assertion, a gift that failed would let each row pass for the wrong reason. I leave throwing out of it: what happens to an ordinary item in flight depends on the ranged attack code, and I would have to guess at details that this case does not need.

I keep the existing checks as they are, even where a refusal row repeats one of their messages. The repeated rows ask a further question about the item, and the existing ones run under different conditions, such as a rock that is refused while the avatar is full. No production code should have to change for any of this. The one expectation that I would look at first, should a case fail, is the split in `actionDropButOne`, because I take it from the name and from the description of `splitStack`.

@@ -111,6 +111,30 @@
     EXPECT_EQ(avatar->lookupWeapon(), nullptr);
     // Nothing lying on the floor is worn.
     EXPECT_FALSE(sword->isEquipped());
+}
+
+TEST_F(ActionItemTest, AStackIsDroppedWholeOrButForOne)
+{
+    ITEM *buns = carried(ITEMCLASS_FOOD, "bun");
+    ITEM_NAMES kind = buns->getDefinition();
+    buns->setStackCount(3);
+    EXPECT_TRUE(avatar->actionDrop(buns));
+    EXPECT_FALSE(avatar->hasItem(kind));
+    ASSERT_EQ(r->getItem(1, 1), buns);
+    EXPECT_EQ(buns->getStackCount(), 3);
+
+    // Picked up again, so that the second drop starts from an empty square.
+    ASSERT_TRUE(avatar->actionPickup(buns));
+    ASSERT_EQ(avatar->lookupItem(kind), buns);
+    EXPECT_TRUE(avatar->actionDropButOne(buns));
+    // Either object may be the one that stays, so both are looked up anew.
+    ITEM *kept = avatar->lookupItem(kind);
+    ITEM *dropped = r->getItem(1, 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(kept->getStackCount(), 1);
+    EXPECT_EQ(dropped->getDefinition(), kind);
+    EXPECT_EQ(dropped->getStackCount(), 2);
 }
 
 TEST_F(ActionItemTest, WearingWieldsSwapsAndTakesOff)
@@ -147,6 +171,36 @@
     EXPECT_FALSE(avatar->actionWear(nullptr));
 }
 
+TEST_F(ActionItemTest, EachSlotHoldsOneItemAndLeavesTheOthersAlone)
+{
+    struct SLOT
+    {
+        const char *name;
+        ITEMCLASS_NAMES itemclass;
+        ITEM *(MOB::*lookup)() const;
+    };
+    const SLOT slots[] = {
+        {"weapon", ITEMCLASS_WEAPON, &MOB::lookupWeapon},
+        {"armour", ITEMCLASS_ARMOUR, &MOB::lookupArmour},
+        {"ring", ITEMCLASS_RING, &MOB::lookupRing},
+    };
+    for (const SLOT &slot : slots) {
+        SCOPED_TRACE(slot.name);
+        ITEM *first = carried(slot.itemclass, "first");
+        ITEM *second = carried(slot.itemclass, "second");
+        EXPECT_TRUE(avatar->actionWear(first));
+        EXPECT_TRUE(avatar->actionWear(second));
+        EXPECT_EQ((avatar->*slot.lookup)(), second);
+        EXPECT_TRUE(second->isEquipped());
+        // The replaced item is an ordinary item of the pack again.
+        EXPECT_FALSE(first->isEquipped());
+        EXPECT_EQ(avatar->lookupItem(first->getDefinition()), first);
+    }
+    // Filling a later slot has not emptied an earlier one.
+    for (const SLOT &slot : slots)
+        EXPECT_NE((avatar->*slot.lookup)(), nullptr) << slot.name;
+}
+
 TEST_F(ActionItemTest, EatingTakesOneFromTheStackAndFillsWithoutACap)
 {
     ITEM *buns = carried(ITEMCLASS_FOOD, "bun");
@@ -161,6 +215,9 @@
 
     EXPECT_FALSE(avatar->actionEat(buns));
     EXPECT_TRUE(logHas("You are too full to eat any more."));
+    // The refused meal neither feeds nor costs a bun.
+    EXPECT_EQ(avatar->getFood(), 1050);
+    EXPECT_EQ(buns->getStackCount(), 1);
     EXPECT_FALSE(avatar->actionEat(carried(ITEMCLASS_MISC, "rock")));
     EXPECT_TRUE(logHas("You cannot eat a rock."));
 
@@ -185,6 +242,18 @@
     avatar->myFood = 500;
     EXPECT_TRUE(avatar->actionEat(corpse));
     EXPECT_EQ(avatar->getFood(), 640);
+    EXPECT_FALSE(avatar->hasItem(ITEM_CORPSE));
+
+    // An effect on mana shows apart from the meal, which still gives its 100.
+    MOB_NAMES drainer = newMobKind(3);
+    mobdef(drainer)->corpse_effect = newEffect(EFFECTCLASS_LOSEMANA, 5);
+    ITEM *other = ITEM::create(ITEM_CORPSE, 0);
+    other->setCorpseMob(drainer);
+    avatar->addItem(other);
+    int mana = avatar->getMP();
+    EXPECT_TRUE(avatar->actionEat(other));
+    EXPECT_EQ(avatar->getFood(), 740);
+    EXPECT_EQ(avatar->getMP(), mana - 5);
 }
 
 TEST_F(ActionItemTest, QuaffingDrinksOnePotionAndAppliesItsEffect)
@@ -200,6 +269,12 @@
     EXPECT_EQ(potions->getStackCount(), 2);
     EXPECT_TRUE(logHas("You quaff a tonic."));
     EXPECT_TRUE(logHas("You are drained of 7 mana."));
+
+    // Read before the last drink, which removes the item.
+    ITEM_NAMES kind = potions->getDefinition();
+    EXPECT_TRUE(avatar->actionQuaff(potions));
+    EXPECT_TRUE(avatar->actionQuaff(potions)); // the last one
+    EXPECT_FALSE(avatar->hasItem(kind));
 
     EXPECT_FALSE(avatar->actionQuaff(carried(ITEMCLASS_FOOD, "bun")));
     EXPECT_TRUE(logHas("You cannot drink a bun."));
@@ -222,6 +297,13 @@
     mob->updateEquippedItems();
     EXPECT_EQ(mob->lookupWand(), nullptr);
 
+    // A sound one added later is used in its place, and the broken bow stays as it is.
+    ITEM *sling = newItem(ITEMCLASS_RANGEWEAPON, "sling");
+    mob->addItem(sling);
+    EXPECT_EQ(mob->lookupWand(), sling);
+    EXPECT_EQ(mob->lookupItem(bow->getDefinition()), bow);
+    EXPECT_TRUE(bow->isBroken());
+
     EXPECT_FALSE(avatar->actionBreak(carried(ITEMCLASS_WEAPON, "sword")));
     EXPECT_TRUE(logHas("You cannot break a sword."));
 }
@@ -264,3 +346,71 @@
     // here.
     EXPECT_TRUE(logHas("You drop nothing."));
 }
+
+// The same stop begins an action on any other item of the pack, so the run ends whether the
+// action is carried out or refused.
+TEST_F(ActionItemTest, AnActionOnAnotherItemEndsTheRunToo)
+{
+    struct ROW
+    {
+        const char *action;
+        bool (*act)(MOB *avatar, ITEM *item);
+        ITEMCLASS_NAMES itemclass;
+        bool result;
+    };
+    const ROW rows[] = {
+        {"drop", [](MOB *a, ITEM *i) { return a->actionDrop(i); }, ITEMCLASS_WEAPON, true},
+        {"wear", [](MOB *a, ITEM *i) { return a->actionWear(i); }, ITEMCLASS_WEAPON, true},
+        {"eat", [](MOB *a, ITEM *i) { return a->actionEat(i); }, ITEMCLASS_FOOD, true},
+        {"refused wear", [](MOB *a, ITEM *i) { return a->actionWear(i); }, ITEMCLASS_FOOD, false},
+        {"refused quaff", [](MOB *a, ITEM *i) { return a->actionQuaff(i); }, ITEMCLASS_FOOD, false},
+    };
+    avatar->myFood = 500;
+    for (const ROW &row : rows) {
+        SCOPED_TRACE(row.action);
+        ITEM *item = carried(row.itemclass, "thing");
+        avatar->giftItem(ITEM_RUNNING);
+        ASSERT_TRUE(avatar->hasItem(ITEM_RUNNING));
+        EXPECT_EQ(row.act(avatar, item), row.result);
+        EXPECT_FALSE(avatar->hasItem(ITEM_RUNNING));
+    }
+}
+
+TEST_F(ActionItemTest, ARefusedItemStaysInThePackAsItWas)
+{
+    struct ROW
+    {
+        bool (*act)(MOB *avatar, ITEM *item);
+        ITEMCLASS_NAMES itemclass;
+        const char *name;
+        const char *message;
+    };
+    const ROW rows[] = {
+        {[](MOB *a, ITEM *i) { return a->actionWear(i); }, ITEMCLASS_FOOD, "bun",
+         "You cannot wear a bun."},
+        {[](MOB *a, ITEM *i) { return a->actionWear(i); }, ITEMCLASS_RANGEWEAPON, "bow",
+         "You already know the best bow to use."},
+        {[](MOB *a, ITEM *i) { return a->actionEat(i); }, ITEMCLASS_WEAPON, "sword",
+         "You cannot eat a sword."},
+        {[](MOB *a, ITEM *i) { return a->actionQuaff(i); }, ITEMCLASS_MISC, "rock",
+         "You cannot drink a rock."},
+        {[](MOB *a, ITEM *i) { return a->actionBreak(i); }, ITEMCLASS_WEAPON, "sword",
+         "You cannot break a sword."},
+    };
+    avatar->myFood = 500;
+    for (const ROW &row : rows) {
+        SCOPED_TRACE(row.message);
+        clearLog();
+        ITEM *item = carried(row.itemclass, row.name);
+        ITEM_NAMES kind = item->getDefinition();
+        // A range weapon may be in use without having been worn, so the state before counts.
+        bool equipped = item->isEquipped();
+        EXPECT_FALSE(row.act(avatar, item));
+        EXPECT_TRUE(logHas(row.message)) << log();
+        ASSERT_EQ(avatar->lookupItem(kind), item);
+        EXPECT_EQ(item->getStackCount(), 1);
+        EXPECT_FALSE(item->isBroken());
+        EXPECT_EQ(item->isEquipped(), equipped);
+    }
+    EXPECT_EQ(avatar->getFood(), 500);
+}
